With show_diff on, the debug window for check_motion_gray and check_motion_rgb draws the outline of every contour in the same way, although only contours enclosing more than min_area count as motion. Someone tuning min_area cannot tell from the picture which regions triggered the result, or how large they are. Make the contours that count stand out in the absdiff window, show the area of each one beside it, and state how many of the contours found exceed the current min_area. The recorder's shared debug step, the threshold window's content and the value the checks return must stay as they are.

The debug windows exist so that somebody can see why a check says what it says. At present show_debug_views colours the difference image, calls cv2.drawContours once for the whole contour collection, and hands the image to cv2.imshow. The same minus_one object serves as both the contour index and the colour, so all contours get one identical outline.

The decision itself is made elsewhere, in gray_detect. Its loop asks contour_area for each contour, compares the area with min_area using Py_GT, and appends the contour to retained when it is larger. After that, retained is used only for its size. The information a person needs for tuning therefore exists at the moment the windows are filled, but it never reaches them.

Take min_area 500 and three contours with areas 12.0, 500.0 and 730.5. The present code draws three equal outlines and returns true. Nothing in the picture says that only the third one counted, and the contour of exactly 500.0 is especially misleading because the comparison is strict. With the new code, the third contour gets a thick white outline and the label 730.5, and the caption reads "1 of 3 contours above min_area 500".

The opposite case matters just as much. With areas 12.0 and 480.0 and the same min_area, the check returns false, and today's picture still shows two outlines that look like detections. The new picture keeps those two thin outlines, highlights nothing, and the caption reads "0 of 2 contours above min_area 500". That is why I draw the caption even when no contour qualifies.

I want the overlay to show the decision that was actually made, so I do not compute areas a second time for drawing. The loop moves into count_contours, which returns the counted contours, the area objects that were compared, and the total number of contours iterated. gray_detect takes its boolean from the same list that the overlay draws, so the picture and the result cannot disagree.

Moving the loop must not change how it fails. The limit is still created before the iterator, each area is still compared with Py_GT and passed through truth, and require_no_error still follows the loop, because PyIter_Next returns nullptr both at the end and on an error. The only extra work on the ordinary path is a second small list and a counter, which is negligible beside the cv2 calls.

The simplest alternative would be to give show_debug_views more parameters. It is declared in steps.hpp and described there as shared with the recorder's detector, so changing its signature would reach beyond this unit. I keep it with its three parameters and split its body into open_debug_views, which opens the windows and returns the coloured image, and fill_debug_views, which shows both images. show_debug_views then calls one after the other and makes the same cv2 calls in the same order as before.

The split is also needed because of timing. The overlay has to be drawn after the colour map and the thin outlines, but before cv2.imshow receives the image. gray_detect can now place draw_counted between the two halves. Drawing afterwards and calling imshow a second time would also work, but it would show the absdiff image twice for each frame for no benefit.

For the outline I use white with thickness 2. COLORMAP_JET runs through blue, green, yellow and red, so any of those hues could disappear into the image, while white is not part of the map. The text needs more care, since thin white strokes on bright yellow or cyan are hard to read. draw_text therefore writes each string twice, first in black with thickness 3 and then in white with thickness 1.

The label is the str() of the area object, not a rounded integer. cv2.contourArea returns a float, and an area of 500.5 does pass a limit of 500. Printed as 500, it would look like a contour that should have been rejected. PyUnicode_FromFormat has no floating-point conversion, so PyObject_Str is also the shortest correct way to get the text.

Placement needs one rule. A label normally has its baseline 4 pixels above the bounding box, so a box at y 100 gets its text at y 96. A box touching the top edge would push the text out of the image, and a box slightly lower would collide with the caption at baseline 16. I therefore keep label baselines at 32 or below in the picture. A label that starts near the right edge can still be clipped by cv2, which I accept because the outline remains visible.

The drawing happens on the image returned by cv2.applyColorMap, not on diff or mask, so the threshold window receives the same mask as before. The colour check probably arrives at gray_detect through the grayscale check, and in that case it gets the overlay without any code of its own. A cv2 failure inside the overlay propagates as a PyError, like a failure in the present debug calls, and it happens before blurred_prev is updated, so the reference is left alone in that case too.

The new cv2 names, boundingRect, putText and FONT_HERSHEY_SIMPLEX, are declared beside the existing ones as Name objects. Each is looked up through cv2_attr when it is used, as the other cv2 calls here do. With show_diff off, none of them is looked up, so a run without debug windows makes the same cv2 calls as today.

A test should replace cv2.imshow and cv2.namedWindow and capture the images, using a frame with one large and one small changed square and a min_area between their areas. It should check that the large outline has white pixels, that the small one has none away from the text, and that the mask image equals the one shown today. Wrapping cv2.putText lets it pin the caption and the label text. A case with no qualifying contour should expect the "0 of" caption and a false result, and a case with show_diff off should expect no putText call.

@@ -1,10 +1,12 @@
 // Motion checks: blur the new frame, difference it against the caller's reference, threshold,
 // dilate, find the outer contours and count motion when one encloses more than min_area.
 // All pixel work is done by cv2; this code sequences the calls and maintains the reference.
+// With show_diff, the debug view marks the contours that counted and labels them with their areas.
 #include "motion/motion.hpp"
 
 #include "motion/steps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,7 +23,8 @@
 const Name n_GaussianBlur("GaussianBlur"), n_absdiff("absdiff"), n_THRESH_BINARY("THRESH_BINARY"),
     n_dilate("dilate"), n_iterations("iterations"), n_findContours("findContours"), n_RETR_EXTERNAL("RETR_EXTERNAL"),
     n_CHAIN_APPROX_SIMPLE("CHAIN_APPROX_SIMPLE"), n_contourArea("contourArea"), n_applyColorMap("applyColorMap"), n_COLORMAP_JET("COLORMAP_JET"),
-    n_drawContours("drawContours"), n_cvtColor("cvtColor"), n_COLOR_BGR2GRAY("COLOR_BGR2GRAY");
+    n_drawContours("drawContours"), n_cvtColor("cvtColor"), n_COLOR_BGR2GRAY("COLOR_BGR2GRAY"),
+    n_boundingRect("boundingRect"), n_putText("putText"), n_FONT_HERSHEY_SIMPLEX("FONT_HERSHEY_SIMPLEX");
 const Name n_absdiff_window("DEBUG - absdiff between frames"), n_threshold_window("DEBUG - thresholded absdiff");
 
 // ---- signatures ----------------------------------------------------------------------------------
@@ -139,7 +142,10 @@
     return pick_contours(found.get());
 }
 
-void show_debug_views(PyObject* diff, PyObject* mask, PyObject* contours) {
+namespace {
+
+// Opens the two debug windows; returns the coloured difference image with all contours outlined.
+Ref open_debug_views(PyObject* diff, PyObject* contours) {
     Ref normal = cv2_attr(n_WINDOW_NORMAL);
     call(cv2_attr(n_namedWindow).get(), {n_absdiff_window, normal.get()});
     normal = cv2_attr(n_WINDOW_NORMAL);
@@ -148,8 +154,88 @@
     Ref coloured = call(cv2_attr(n_applyColorMap).get(), {diff, jet.get()});
     Ref minus_one = py_int(-1);
     call(cv2_attr(n_drawContours).get(), {coloured.get(), contours, minus_one.get(), minus_one.get()});
-    call(cv2_attr(n_imshow).get(), {n_absdiff_window, coloured.get()});
+    return coloured;
+}
+
+void fill_debug_views(PyObject* coloured, PyObject* mask) {
+    call(cv2_attr(n_imshow).get(), {n_absdiff_window, coloured});
     call(cv2_attr(n_imshow).get(), {n_threshold_window, mask});
+}
+
+// The contours that enclose more than min_area, their areas in the same order, and how many
+// contours were looked at.
+struct Counted {
+    Ref contours;
+    Ref areas;
+    Py_ssize_t total;
+};
+
+Counted count_contours(PyObject* contours, int32_t min_area) {
+    Counted counted{Ref::check(PyList_New(0)), Ref::check(PyList_New(0)), 0};
+    Ref limit = py_int(min_area);
+    Ref it = Ref::check(PyObject_GetIter(contours));
+    while (Ref c = Ref::steal(PyIter_Next(it.get()))) {
+        ++counted.total;
+        Ref area = contour_area(c.get());
+        Ref above = Ref::check(PyObject_RichCompare(area.get(), limit.get(), Py_GT));
+        if (truth(above.get())) {
+            require(PyList_Append(counted.contours.get(), c.get()));
+            require(PyList_Append(counted.areas.get(), area.get()));
+        }
+    }
+    require_no_error();
+    return counted;
+}
+
+// Text baselines in the debug view: the caption's, and the topmost one a label may take below it.
+constexpr int32_t kCaptionBaseline = 16;
+constexpr int32_t kTopLabelBaseline = 32;
+
+Ref gray_level(int level) { return tuple_of(py_int(level), py_int(level), py_int(level)); }
+
+// White text over a wider black copy of itself, readable on any colour of the map.
+void draw_text(PyObject* image, PyObject* text, int32_t x, int32_t y) {
+    Ref origin = tuple_of(py_int(x), py_int(y));
+    Ref font = cv2_attr(n_FONT_HERSHEY_SIMPLEX);
+    Ref scale = py_float(0.5);
+    Ref colour = gray_level(0);
+    Ref thickness = py_int(3);
+    call(cv2_attr(n_putText).get(),
+         {image, text, origin.get(), font.get(), scale.get(), colour.get(), thickness.get()});
+    colour = gray_level(255);
+    thickness = py_int(1);
+    call(cv2_attr(n_putText).get(),
+         {image, text, origin.get(), font.get(), scale.get(), colour.get(), thickness.get()});
+}
+
+// Outlines the counted contours in white, labels each with its area and captions the image.
+void draw_counted(PyObject* image, const Counted& counted, int32_t min_area) {
+    const Py_ssize_t n = PyList_GET_SIZE(counted.contours.get());
+    if (n > 0) {
+        Ref all = py_int(-1);
+        Ref white = gray_level(255);
+        Ref thickness = py_int(2);
+        call(cv2_attr(n_drawContours).get(),
+             {image, counted.contours.get(), all.get(), white.get(), thickness.get()});
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref box = call(cv2_attr(n_boundingRect).get(), {PyList_GET_ITEM(counted.contours.get(), i)});
+        Ref sides[4];  // x, y, width, height
+        unpack(box.get(), sides, 4, UnpackWording::Python);
+        Ref label = Ref::check(PyObject_Str(PyList_GET_ITEM(counted.areas.get(), i)));
+        const int32_t y = std::max<int32_t>(to_int32(sides[1].get()) - 4, kTopLabelBaseline);
+        draw_text(image, label.get(), to_int32(sides[0].get()), y);
+    }
+    Ref caption = Ref::check(PyUnicode_FromFormat("%zd of %zd contours above min_area %d", n, counted.total,
+                                                  int(min_area)));
+    draw_text(image, caption.get(), 4, kCaptionBaseline);
+}
+
+}  // namespace
+
+void show_debug_views(PyObject* diff, PyObject* mask, PyObject* contours) {
+    Ref coloured = open_debug_views(diff, contours);
+    fill_debug_views(coloured.get(), mask);
 }
 
 Ref contour_area(PyObject* contour) { return call(cv2_attr(n_contourArea).get(), {contour}); }
@@ -175,21 +261,15 @@
     mask = dilated(mask.get());
     Ref contours = outer_contours(mask.get());
 
-    Ref retained = Ref::check(PyList_New(0));
-    {
-        Ref limit = py_int(a.min_area);
-        Ref it = Ref::check(PyObject_GetIter(contours.get()));
-        while (Ref c = Ref::steal(PyIter_Next(it.get()))) {
-            Ref area = contour_area(c.get());
-            Ref above = Ref::check(PyObject_RichCompare(area.get(), limit.get(), Py_GT));
-            if (truth(above.get())) require(PyList_Append(retained.get(), c.get()));
-        }
-        require_no_error();
-    }
-
-    if (a.show_diff) show_debug_views(diff.get(), mask.get(), contours.get());
-
-    const bool motion = PyList_GET_SIZE(retained.get()) > 0;
+    const Counted counted = count_contours(contours.get(), a.min_area);
+
+    if (a.show_diff) {
+        Ref coloured = open_debug_views(diff.get(), contours.get());
+        draw_counted(coloured.get(), counted, a.min_area);
+        fill_debug_views(coloured.get(), mask.get());
+    }
+
+    const bool motion = PyList_GET_SIZE(counted.contours.get()) > 0;
     if (motion) require(PyObject_SetItem(a.blurred_prev, state.full_slice2, a.blurred_cur));
     return motion;
 }
